The import window's depth limit on moves is tested only with a branch that has one record per generation, so a limit that wrongly counted records would pass unnoticed. Please add coverage for a moved branch that holds more records than generations, and for a lone record that still fits under a limit which refuses that branch. The existing limit checks must stay.

The existing case moves 乙 down to become a son of 甲 under limits 0, 3 and 4, and expects the level-down button to be enabled, disabled and enabled. The branch being moved is 乙, 丙, 丁, one below the other. It is three generations deep and also holds three records. A form that added one to the number of records would therefore give the same three answers as a form that added one to the depth. The setting is kGenerationsPerLineage, so depth is what should count, but nothing in this case establishes that.

The smallest shape that separates the two readings is a father with two sons. If 丙 and 丁 are both sons of 乙, the branch still holds three records but is only two deep, so under 甲 it makes a chain of three. With a limit of 3, counting by depth enables the button, while counting by records arrives at four and disables it. With a limit of 2, both readings refuse the move, and that check shows that the limit still applies to this shape. I prefer this to adding more limits to the existing table, because limits of 2 or 5 on an unbranched line would still not tell depth from record count.

I also want a third root, 戊, with nobody below him. Moving him down puts him under 乙, the root before him, which makes a chain of two. A limit of 2 should allow that, although the same limit refuses 乙 in the same document. This pins down that the answer belongs to the selected item, and that a sibling's refusal does not carry over when the selection changes. The form's own calculation still has to be checked by running the test, but these expectations follow from the rule the existing case states: three deep makes a chain of four, which a limit of 4 just holds.

Each check has to set the limit, select the first root and then select the item in question, because selecting an item that is already selected sends no change notification and the button would keep its old state. That sequence now sits inside the loop of the existing case. Copying it for three more checks would make it easy to leave out the step through the first root, so I move it into the fixture as MayMoveDown, which returns whether the button is enabled. Its comment has to say that the item must not be the first root, since the detour would then change nothing.

The existing table keeps its three limits and expected values, and SCOPED_TRACE still names the limit when one of them fails. Its comment should admit that depth and record count agree there and point to the new case. The new case asserts that both sibling handles exist before using them, so a tree that is built differently fails at that point and not in a misleading button check.

@@ -88,6 +88,17 @@
     std::wstring Table() const {
         return m_session.personTable.IsEmpty() ? L"tblShiBiao" : m_session.personTable.GetString();
     }
+    // Whether the form lets the item move down a level under the limit. The item must not be the
+    // first root, which serves as the place to come from.
+    bool MayMoveDown(HTREEITEM item, int limit) {
+        m_session.layout.Set(layout::kGenerationsPerLineage, static_cast<std::uint8_t>(limit));
+        // Selecting the item that is already selected sends no change notification. Going to the
+        // first root and back makes the form work out its buttons again under the new limit.
+        HWND tree = Item(IDC_IMPORT_SOURCE_TREE);
+        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+        TreeView_SelectItem(tree, item);
+        return IsWindowEnabled(Item(IDC_IMPORT_LEVEL_DOWN)) != FALSE;
+    }
 
     std::vector<std::wstring> m_messages;
     std::unique_ptr<KScopedMessageBoxResponder> m_responder;
@@ -140,20 +151,32 @@
     HTREEITEM second = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
     ASSERT_NE(second, nullptr);
     // 乙 moves down to become a son of 甲. His branch is three deep (乙, 丙, 丁), so the move makes a
-    // chain of four: a limit of 3 refuses it, 4 just holds it, and 0 does not count at all.
+    // chain of four: a limit of 3 refuses it, 4 just holds it, and 0 does not count at all. The
+    // branch is as deep as it has records; the next test tells the two apart.
     const struct {
         int limit;
         bool down;
     } cases[] = {{0, true}, {3, false}, {4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        m_session.layout.Set(layout::kGenerationsPerLineage, static_cast<std::uint8_t>(c.limit));
-        // Selecting the item that is already selected sends no change notification. Going to 甲 and
-        // back makes the form work out its buttons again under the new limit.
-        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-        TreeView_SelectItem(tree, second);
-        EXPECT_EQ(IsWindowEnabled(Item(IDC_IMPORT_LEVEL_DOWN)) != FALSE, c.down);
+        EXPECT_EQ(MayMoveDown(second, c.limit), c.down);
     }
 }
 
+TEST_F(ImportFamilyTreeTest, TheLimitCountsTheDepthOfTheMovedBranchNotItsRecords) {
+    // 甲, 乙 with his two sons 丙 and 丁, and 戊 alone.
+    Open(Document({Record(1, L"甲，，，", -1, 2), Record(2, L"乙，，，", -1, 2), Record(3, L"丙，乙之子，，", 2, 3),
+                   Record(4, L"丁，乙之子，，", 2, 3), Record(5, L"戊，，，", -1, 2)}));
+    HWND tree = Item(IDC_IMPORT_SOURCE_TREE);
+    HTREEITEM forked = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
+    ASSERT_NE(forked, nullptr);
+    HTREEITEM alone = TreeView_GetNextSibling(tree, forked);
+    ASSERT_NE(alone, nullptr);
+    // The branch of 乙 holds three records but is two deep, so below 甲 it makes a chain of three.
+    EXPECT_FALSE(MayMoveDown(forked, 2));
+    EXPECT_TRUE(MayMoveDown(forked, 3));
+    // 戊 moves below 乙 and makes a chain of two, which the limit that refused 乙 still holds.
+    EXPECT_TRUE(MayMoveDown(alone, 2));
+}
+
 }  // namespace
